The reinsert tests only ever bring the same medium back, and most of the data they write is one repeated letter. If the core served a file from the old volume's cache, or if the purge wrote a page to the wrong offset or to the wrong file, the tests would still pass.

Please cover a different medium arriving while a file of the old one is open: the drive must show the new medium's files, and data cached for the old medium must not land on the new one. Also make the cached-data tests that compare contents notice misplaced data.

The tests exercise what happens when a medium leaves the drive while the core still holds files or data of it. Wherever the medium comes back, the sequence is the same: MediaRemoved, Settle, InsertAttachedMedium, Settle. Nothing touches the formatter's content in between, so the medium that comes in is the one that left, with the same files and the same bytes.

That weakens the strongest case, the one where a volume purged with files open gives way to a new mount. It puts "still here" into stay.txt, swaps the medium, opens stay.txt again and expects the first five bytes to be "still". The old volume's cached text also begins with "still". The test does compare the Vpb of the two file objects, but the text it reads cannot say which volume the bytes came from.

The contents of the cached-data tests have a similar gap. One writes 40000 bytes of 'c' and compares the file on the medium with the same string. If the purge wrote the second page where the third belongs and the third where the second belongs, the result would still be 40000 bytes of 'c'. The other test writes 20000 bytes of 'd' to each of three files, so data that ended up in the wrong one of the three would compare equal as well.

So there are two needs with one aim: the tests should notice when data is in the wrong place, whether that is the wrong volume, the wrong medium, the wrong file or the wrong offset. The first need calls for a medium with different content, the second for data that differs by position and by file.

For the different medium, the memory formatter already has what I want. ReplaceMedium moves the old nodes to a retired list, starts an empty root and takes a new serial, and AddFile puts a file on the new medium. Because retired nodes stay allocated, a test can keep a pointer to a node of the medium that left and look at its bytes after the swap. I do not need a second formatter or any new state in the fake.

The order matters. The content must change after the purge has run and before the next medium is announced, otherwise the purge would meet a formatter that has already changed. I therefore turn Reinsert from an alias of VolumeTest into a small fixture derived from it. RemoveMedium announces the removal and settles, InsertMedium announces the medium and settles, and InsertAnotherMedium replaces the formatter's content and then calls InsertMedium. The existing tests use the first two helpers and make the same calls in the same order as before. The suite name stays Reinsert, so test filters keep working.

For the data I add Letters, which repeats the alphabet from a chosen starting letter. A page of 4096 bytes is not a multiple of 26, because 4096 leaves a remainder of 14, so each page begins with a different letter from the page before it. Random bytes would do the same job, but a failure message with letters is easier to read and the data is the same in each run.

Take Letters(40000) as an example. Offset 0 holds 'a', offset 4096 holds 'o' and offset 8192 holds 'c'. If the purge exchanged the second and third pages, the file would hold 'c' at 4096 and the comparison would fail. With the present string, offsets 4096 and 8192 both hold 'c', and the same mistake compares equal.

For the three closed files I give each its own length and its own starting letter: 20000 bytes from 'a', 12288 from 'b' and 5001 from 'c'. At any offset that two of the files share, their letters differ. The middle length is exactly three pages, while the other two end inside a page, so the comparison also covers both kinds of file end. The loops take the name and the data from one array of pairs, which keeps each expectation next to its file.

The first new test puts same.txt with "first disc" and gone.txt on the first medium, opens same.txt and reads all ten bytes through that handle. Then another medium comes in whose same.txt says "other disc". A fresh open must read "other disc". Had the core served the old volume's data, the read would give "first disc" and the test would fail, whereas in the stay.txt test such a mistake yields "still" either way. The old handle must still fail to read, as the stay.txt test already demands.

The same test checks that gone.txt cannot be opened on the new medium. I only require that the open fails and do not name a status, because the exact code is not the point here. I make this check while same.txt is open on the new volume, so that the failed open is not also the one that mounts the volume. That keeps the two questions apart.

The second new test is about writes. It leaves 40000 bytes cached for an open cached.bin, takes the medium out and inserts another whose cached.bin holds "untouched". The node of the first medium must then hold all the data, and the new node must still read "untouched". This is the stricter form of the present test, which finds the file by name after the swap and so could not tell two media apart.

I considered adding the foreign medium to the existing tests instead of writing new ones. The return of the same medium is a case of its own, though, because a core might be tempted to revive the old volume when it recognises the serial. Changing those tests would lose that check, so they keep their scenario and only their data becomes sharper.

I leave the two hooks that step into the purge's flush as they are, since they are about timing and locks and not about where data goes. The test of the lost write keeps its plain data too, because it counts writes and looks at the pop-up and does not compare contents. The remark at the top of the file speaks only of the medium coming back, so it has to mention another medium as well. No core code changes, and I expect the new checks to hold because the purge probably writes through the formatter handle of each file and not by name.

@@ -1,5 +1,5 @@
-// The medium leaves the drive and comes back while a file of it is open: the drive purges the
-// old volume, and the medium in the drive is mounted as a volume of its own.
+// The medium leaves the drive while a file of it is open, and it or another medium comes in: the
+// drive purges the old volume, and the medium in the drive is mounted as a volume of its own.
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -9,7 +9,37 @@
 
 namespace {
 
-using Reinsert = VolumeTest;
+struct Reinsert : VolumeTest {
+  // The medium leaves, and the drive settles after its purge.
+  void RemoveMedium() {
+    MediaRemoved(T);
+    Settle();
+  }
+  // The medium the formatter holds comes into the drive.
+  void InsertMedium() {
+    InsertAttachedMedium();
+    Settle();
+  }
+  // Another medium comes in, with one file on it. The nodes of the medium that left stay valid:
+  // a test can still look at what was written to them.
+  void InsertAnotherMedium(const std::u16string& Path, const std::string& Text) {
+    formatter.ReplaceMedium(formatter.Serial + 1);
+    formatter.AddFile(Path, Text);
+    InsertMedium();
+  }
+};
+
+// The alphabet over and over, from its letter number First on. A page is no multiple of 26
+// bytes, so neighbouring pages differ; so do files with another First, at every offset.
+std::string Letters(size_t Length, size_t First = 0) {
+  std::string text(Length, '\0');
+  for (size_t i = 0; i < Length; ++i) text[i] = static_cast<char>('a' + (First + i) % 26);
+  return text;
+}
+
+std::string TextOf(const MemoryFormatter::Node& Node) {
+  return std::string(Node.Data.begin(), Node.Data.end());
+}
 
 // The drive's purge with the close worker ending the volume at the worst moment: after the
 // purge has let the volume go and before it flushes it.
@@ -41,10 +71,8 @@
   ASSERT_EQ(STATUS_SUCCESS, Close(f));
   ASSERT_EQ(1u, FsData.DelayedCloseCount) << "the closed file's Fcb waits on the delayed-close queue";
   CloseDuringPurge::Install();
-  MediaRemoved(T);
-  Settle();
-  InsertAttachedMedium();
-  Settle();
+  RemoveMedium();
+  InsertMedium();
   EXPECT_FALSE(CloseDuringPurge::Armed) << "the purge flushed the volume";
   EXPECT_TRUE(WaitInCore([] { return FsData.VcbQueue.Flink->Flink == &FsData.VcbQueue; },
                          "the purged volume to end, the new one alone left"));
@@ -102,8 +130,7 @@
   ASSERT_EQ(STATUS_SUCCESS, Write(held, 0, std::string(10000, 'l')));
   ULONG writes = formatter.Writes;
   VerifyDuringPurge::Install();
-  MediaRemoved(T);
-  Settle();
+  RemoveMedium();
   EXPECT_FALSE(VerifyDuringPurge::Armed) << "the purge flushed the volume";
   EXPECT_TRUE(VerifyDuringPurge::VolumeReached) << "the purge held the volume while it waited for the device";
   EXPECT_EQ(writes, formatter.Writes) << "the purge wrote after the device saw its medium change";
@@ -119,10 +146,8 @@
   PutFile(u"\\stay.txt", "still here");
   PFILE_OBJECT held;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\stay.txt", FILE_OPEN, &held));
-  MediaRemoved(T);
-  Settle();
-  InsertAttachedMedium();
-  Settle();
+  RemoveMedium();
+  InsertMedium();
   ASSERT_EQ(2u, formatter.Claims) << "the drive walked the formatters for the medium again";
 
   PFILE_OBJECT f;
@@ -136,43 +161,84 @@
   EXPECT_EQ(STATUS_SUCCESS, Close(f));
 }
 
+// The medium that comes in has a file of the same name with a text of its own, and lacks
+// another file the first medium had.
+TEST_F(Reinsert, AnotherMediumShowsItsOwnFiles) {
+  PutFile(u"\\same.txt", "first disc");
+  PutFile(u"\\gone.txt", "first only");
+  PFILE_OBJECT held;
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\same.txt", FILE_OPEN, &held));
+  std::string back;
+  ASSERT_EQ(STATUS_SUCCESS, Read(held, 0, 10, &back));
+  ASSERT_EQ("first disc", back);
+  RemoveMedium();
+  InsertAnotherMedium(u"same.txt", "other disc");
+
+  PFILE_OBJECT f, gone;
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\same.txt", FILE_OPEN, &f));
+  EXPECT_NE(held->Vpb, f->Vpb) << "the other medium has a volume of its own";
+  EXPECT_EQ(STATUS_SUCCESS, Read(f, 0, 10, &back));
+  EXPECT_EQ("other disc", back) << "the text is the one of the medium in the drive";
+  EXPECT_FALSE(NT_SUCCESS(Open(u"\\gone.txt", FILE_OPEN, &gone))) << "the file left with its medium";
+  EXPECT_FALSE(NT_SUCCESS(Read(held, 0, 10, &back))) << "a handle of the purged volume reads nothing";
+  EXPECT_EQ(STATUS_SUCCESS, Close(held));
+  EXPECT_EQ(STATUS_SUCCESS, Close(f));
+}
+
 TEST_F(Reinsert, ThePurgeWritesWhatTheCacheHeldFirst) {
   PutFile(u"\\cached.bin", "");
   PFILE_OBJECT f;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\cached.bin", FILE_OPEN, &f));
-  const std::string data(40000, 'c');
+  const std::string data = Letters(40000);
   ASSERT_EQ(STATUS_SUCCESS, Write(f, 0, data));
-  MediaRemoved(T);
-  Settle();
-  InsertAttachedMedium();
-  Settle();
+  RemoveMedium();
+  InsertMedium();
   MemoryFormatter::Node* n = formatter.Find(u"cached.bin");
   ASSERT_NE(nullptr, n);
-  EXPECT_EQ(data, std::string(n->Data.begin(), n->Data.end()));
+  EXPECT_EQ(data, TextOf(*n));
+  Close(f);
+}
+
+TEST_F(Reinsert, ThePurgeWritesToTheMediumThatLeftNotToTheNextOne) {
+  PutFile(u"\\cached.bin", "");
+  MemoryFormatter::Node* left = formatter.Find(u"cached.bin");
+  ASSERT_NE(nullptr, left);
+  PFILE_OBJECT f;
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\cached.bin", FILE_OPEN, &f));
+  const std::string data = Letters(40000);
+  ASSERT_EQ(STATUS_SUCCESS, Write(f, 0, data));
+  RemoveMedium();
+  InsertAnotherMedium(u"cached.bin", "untouched");
+  EXPECT_EQ(data, TextOf(*left)) << "the medium that left has the data cached for it";
+  MemoryFormatter::Node* next = formatter.Find(u"cached.bin");
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ("untouched", TextOf(*next)) << "the next medium's file keeps its own text";
   Close(f);
 }
 
 // Files whose handles are closed but whose data a refused write left in the cache: the purge
 // writes each of them, and the caches it lets go of do not end the walk over the others.
 TEST_F(Reinsert, ThePurgeWritesDataLeftInTheCacheOfClosedFiles) {
-  const std::u16string names[] = {u"first.bin", u"second.bin", u"third.bin"};
-  const std::string data(20000, 'd');
+  // Each with a length and letters of its own: one file's data in another would show.
+  const std::pair<std::u16string, std::string> files[] = {
+      {u"first.bin", Letters(20000, 0)},
+      {u"second.bin", Letters(12288, 1)},
+      {u"third.bin", Letters(5001, 2)},
+  };
   formatter.RefuseWrite = 1;
-  for (const auto& name : names) {
+  for (const auto& [name, data] : files) {
     PFILE_OBJECT f;
     ASSERT_EQ(STATUS_SUCCESS, Open(u"\\" + name, FILE_CREATE, &f));
     ASSERT_EQ(STATUS_SUCCESS, Write(f, 0, data));
     Close(f);  // its cleanup's flush fails: the data stays cached
   }
   formatter.RefuseWrite = 0;
-  MediaRemoved(T);
-  Settle();
-  InsertAttachedMedium();
-  Settle();
-  for (const auto& name : names) {
+  RemoveMedium();
+  InsertMedium();
+  for (const auto& [name, data] : files) {
     MemoryFormatter::Node* n = formatter.Find(name);
     ASSERT_NE(nullptr, n);
-    EXPECT_EQ(data, std::string(n->Data.begin(), n->Data.end()));
+    EXPECT_EQ(data, TextOf(*n));
   }
 }
 
